Encoding and decoding long texts costs more than it should. Base64Decode finds the value of each character by searching the digit alphabet from the start, and it tests for padding on every character although padding is legal just at the end. Its result, like those of PercentDecode, FormEncode and Md5Hex, grows piece by piece, and FormEncode also builds a temporary string for each key and value. Cached data passes through the Base64 functions, so this work adds up. Please make these functions do a small fixed amount of work per character, with identical results and the same inputs refused.

The most expensive part is Base64Value. It walks kBase64Digits from index 0 until it finds the character, so its cost depends on where the digit stands in the alphabet. An 'A' costs one comparison, a '/' costs 64, and a character that is no digit also costs 64 before the function returns -1. Base64Decode calls it for every character that is not padding, which makes this search the inner loop of the decoder.

Take "TWFu" as an example. Its digits have the values 19, 22, 5 and 46, so the present search makes 20, 23, 6 and 47 comparisons, which is 96 comparisons to produce the three bytes "Man". With a table indexed by the byte, the same group needs four array reads and gives the same four values. The three output bytes are therefore the same too.

This matters because the cache archive code stores its bytes as Base64 and reads them back through Base64Decode. Such texts are probably much longer than a query parameter, so a cost per character that is invisible in a request is worth removing there. I have no measurement, so I rest the case on the comparison counts alone.

The second cost in Base64Decode is the padding logic. The inner loop over k computes whether the group is the last one, compares the character with '=' and checks the padding count, and it does so for every character of every group. All of that can matter only in the last group. I prefer to settle the padding once, before the loop, by looking at the last two characters.

The rule becomes short. If the text ends in '=', the padding is 2 when the character before it is also '=', and otherwise 1. The length is a multiple of four at that point, so a text that is not empty has at least four characters and reading the second-last one is safe. An empty text skips the test, has no padding and decodes to an empty string, as it does now.

Any '=' that this rule does not count stays among the digits, and Base64Value gives -1 for it. This is why the set of refused inputs stays the same. "QQ=A" ends in 'A', so its padding is 0 and the '=' in third place is refused as a digit; today the 'A' after the padding is what fails. "Q===" has padding 2, and the '=' in second place fails in the final group, just as it fails today because k is 1. In "QQ==QQ==" the first group contains '=' and fails in both versions.

"QQ==" itself is worth following through. Today the loop sets values to 16, 16, 0 and 0, forms n = 0x410000, counts two padding characters and appends just the byte 0x41, the letter "A". Under the new code the padding is 2 and two digits remain, so the loop over full groups does not run. The final block reads 16 and 16, forms the same n and appends the same single byte.

There is one leniency that I keep on purpose. In "QR==" the second digit has the value 17, and its low bits fall into a byte that is dropped, so the text decodes to "A" today. A stricter decoder would refuse it, but that would change what callers get for text they already hold. This work is about cost, so the final block ignores those bits in the same way.

For the four values of a full group I combine the error checks into one. Each value is either between 0 and 63 or -1, so the bitwise OR of the four is negative exactly when at least one of them is -1. One comparison per group replaces one per character, and the function still returns nullopt before it uses a bad value in n.

The table should not be typed out by hand. A literal of 256 numbers is hard to review, and it would be a second statement of the alphabet next to kBase64Digits. Instead, the inverse table is computed at compile time from the digit string itself, starting from a table filled with -1. The file already includes <array> and uses std::optional and structured bindings, so it is compiled as C++17 or later, where writing to a std::array element in a constexpr function is allowed. The index must go through unsigned char, because a plain char above 127 can be negative.

HexValue can use the same construction with both hexadecimal alphabets, upper-case and lower-case. Its range checks are already bounded, so the gain is smaller there, but the value of a digit then comes from the same strings that produce the digits. The lower-case string that Md5Hex keeps as a local constant moves up beside the upper-case one, so that the table and the digest share it. For the escape "%4A", HexValue still gives 4 and 10, and PercentDecode still produces 74, the letter "J".

FormEncode has a different problem. It calls PercentEncode twice per field, and each call allocates a result that is copied into out and thrown away. If the escaping loop appends to a string that the caller supplies, PercentEncode becomes a thin wrapper around it and FormEncode writes straight into its own result. The field {"a b", "1&2"} gives "a%20b=1%262" both ways, but without the two temporaries. The reservation for that field is 20 bytes, since each of the six input bytes can take three and the separators take two, while the result uses 11. That bound is generous, but PercentEncode already reserves on the same basis. The file's opening comment says that FormEncode goes through PercentEncode, so it has to be reworded.

The remaining reservations follow from simple bounds. PercentDecode turns either one or three input characters into one byte, so its result is never longer than the text. Md5Hex writes two characters per digest byte. Base64Decode produces at most three bytes per group of four characters. In malformed input a reservation can be wasted, which I accept, because the decoders still return nullopt and no partial result.

Tests should pin the results and not the speed. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, would cover the Base64 table and all three endings. The refusals deserve explicit cases: "Q===", "QQ=A", "====", "QQ==QQ==", a line break inside the text and a byte above 127. For percent decoding, "%4a" and "%4A" should agree and "%4" should still give nullopt. For forms, two fields whose values contain '&' and '=' show that the separators are the only bare ones.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as percent escapes, Base64 or an MD5 digest in hexadecimal, and decodes the first
- * two. FormEncode sends each key and value through PercentEncode, so the '&' and '=' it adds
- * itself are the only bare ones in its result. The decoders return nullopt for malformed input
- * rather than a partial result, and the functions share nothing but constant tables and small
- * lookups.
+ * two. FormEncode percent-encodes each key and value, so the '&' and '=' it adds itself are the
+ * only bare ones in its result. The decoders return nullopt for malformed input rather than a
+ * partial result, and the functions share nothing but constant tables and small helpers. The
+ * tables that turn a digit back into its value are computed from the digit strings at compile time.
  */
 #include "NetText/NetText.h"
 
@@ -16,7 +16,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each digit, indexed by its byte; -1 stands for a byte that is no digit.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues NoDigits() {
+    DigitValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    return values;
+}
+
+// Gives each digit its position in the string as its value. N counts the terminating zero, which
+// is not a digit.
+template <size_t N>
+constexpr DigitValues WithDigits(DigitValues values, const char (&digits)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr DigitValues kHexValues = WithDigits(WithDigits(NoDigits(), kHexDigits), kLowerHexDigits);
+constexpr DigitValues kBase64Values = WithDigits(NoDigits(), kBase64Digits);
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -24,26 +45,17 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // '=' is not among the 64 digits and gives -1, so padding has to be recognised before this is
 // called.
 int Base64Value(char c) {
-    for (int i = 0; i < 64; ++i) {
-        if (kBase64Digits[i] == c) return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-std::string PercentEncode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Appends to the caller's string, so FormEncode needs no temporary for each key and value.
+void AppendPercentEncoded(std::string& out, const std::string& text) {
     for (char ch : text) {
         // char may be signed; without the cast a byte above 127 could give a negative index into
         // kHexDigits.
@@ -56,11 +68,21 @@
             out += kHexDigits[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string PercentEncode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    AppendPercentEncoded(out, text);
     return out;
 }
 
 std::optional<std::string> PercentDecode(const std::string& text) {
     std::string out;
+    // One or three characters give one byte, so the result is never longer than the text.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // PercentEncode writes a blank as "%20" and a plus sign as "%2B", so its output decodes
         // back unchanged although a bare '+' becomes a blank here.
@@ -83,11 +105,15 @@
 
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
+    // Each byte of a key or value takes three characters at most; '&' and '=' take one each.
+    size_t size = 0;
+    for (const auto& [key, value] : fields) size += (key.size() + value.size()) * 3 + 2;
+    out.reserve(size);
     for (const auto& [key, value] : fields) {
         if (!out.empty()) out += '&';
-        out += PercentEncode(key);
+        AppendPercentEncoded(out, key);
         out += '=';
-        out += PercentEncode(value);
+        AppendPercentEncoded(out, value);
     }
     return out;
 }
@@ -98,11 +124,11 @@
     // A failed digest returns an empty string, which callers can tell from the 32 characters of a
     // real one.
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) return {};
-    static constexpr char kLower[] = "0123456789abcdef";
-    std::string out;
+    std::string out;
+    out.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i) {
-        out += kLower[digest[i] >> 4];
-        out += kLower[digest[i] & 15];
+        out += kLowerHexDigits[digest[i] >> 4];
+        out += kLowerHexDigits[digest[i] & 15];
     }
     return out;
 }
@@ -138,29 +164,36 @@
     // Empty text passes and decodes to an empty string; line breaks inside the text are refused by
     // the digit lookup.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            bool last = i + 4 == text.size();
-            // '=' counts as padding just in the third and fourth place of the last group;
-            // elsewhere it fails. Its zero bits fill n, and the padding count then drops the bytes
-            // they made: "QQ==" yields one byte.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;   // data after padding
-            values[k] = Base64Value(c);
-            if (values[k] < 0) return std::nullopt;
-        }
-        uint32_t n = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) | uint32_t(values[3]);
+    // At most two '=' at the very end are padding. Any other one stays among the digits, where
+    // Base64Value refuses it.
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t digits = text.size() - padding;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    size_t i = 0;
+    for (; i + 4 <= digits; i += 4) {
+        const int a = Base64Value(text[i]);
+        const int b = Base64Value(text[i + 1]);
+        const int c = Base64Value(text[i + 2]);
+        const int d = Base64Value(text[i + 3]);
+        // A single -1 makes the whole OR negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
         out += static_cast<char>((n >> 16) & 255);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 255);
-        if (padding < 1) out += static_cast<char>(n & 255);
+        out += static_cast<char>((n >> 8) & 255);
+        out += static_cast<char>(n & 255);
+    }
+    // A padded group has two or three digits left and yields one byte less than that: "QQ=="
+    // yields one byte.
+    if (padding > 0) {
+        const int a = Base64Value(text[i]);
+        const int b = Base64Value(text[i + 1]);
+        const int c = padding == 1 ? Base64Value(text[i + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+        out += static_cast<char>((n >> 16) & 255);
+        if (padding == 1) out += static_cast<char>((n >> 8) & 255);
     }
     return out;
 }
